On the pit instructions and live settings panels, a driver who has changed a value has no direct way back to the one in use. They must step back with the arrow keys and remember the old figure. On an anti-roll row, a step that was clamped at 0 can make the old figure unreachable.

Backspace (key 8) should put the selected row back: fuel and tyre limit to what the driver slot holds, other rows to the setup in use. The result should go out after the usual delay, like any other change. Existing keys must keep behaving as they do.

Both key handlers turn a key into a change `d` through `KeyChange`, which yields +1, -1 or 0, or -2 for a key that moves the selection or is not the panel's. `PitInstructionsKey` returns at once on -2, and `LiveSettingsKey` returns on -2 or when the selected row is not shown. Everything past that point is relative: the rear wing becomes its old value plus `d`, and the brake balance becomes its truncated value plus `d`, clamped from 5 to 95. No key says "go back to what the car has now".

That is awkward because the panels are about differences. By the header's contract, a row whose value is not yet agreed with the driver slot or the setup is drawn pale red, so the driver sees that something is pending but has to recall the old figure to undo it. With a rear wing of 12 in use and 20 pending, that takes eight presses of the left key, and one press too many makes the row disagree again.

For the anti-roll bars, stepping is not merely slow. The value is a float that moves in steps of 1000 and is clamped at 0 and at `rollHi`. Take a bar of 2500 in use: three steps down give 1500, 500 and then 0, because the last step is clamped. Three steps up from there give 1000, 2000 and 3000, so 2500 is skipped. The original fraction of a step is lost at the clamp, and no run of presses that stays off the upper limit brings it back.

I want one key that copies the reference value into the selected row. I choose Backspace, code 8, because the handlers already take Enter as the plain code 13, so another control character fits the same scheme. Today it should fall into the -2 case and do nothing. The callers hand their `key` argument straight to these two functions, but I still have to check that the race key code lets 8 through while a panel is open.

The source of the copy has to be the value the row is judged against, otherwise a reset could leave the row red. For the fuel and tyre limit rows that is the driver slot's `pitOptions[1]` and `pitOptions[2]`, which `PlayerInfo` describes as the fuel at a stop and the tyre limit. For the remaining pit rows and for both kinds of live row it is `currentSetup`. I copy these figures without clamping them again: they are already in use, and a clamp could only move the row away from agreement.

The tempting shortcut is to let the reset key run through the existing switch with `d` at 0 after the copy. That fails on the symmetry row, where, according to the header, key 13 toggles the flag, so a reset would be undone immediately. It would also clamp the copied numbers a second time. Giving `KeyChange` a special value such as 2 is no better, since any arithmetic that missed the check would step the row by two. I therefore leave its results alone and branch on the key before any stepping happens.

The reset still has to finish the way a step does. On the pit side that means calling `MakeSymmetric` while the setup is symmetric and then setting `pitInstructionsCountdown`. On the live side it means packing the 12-byte record and setting `liveSettingsCountdown`. Duplicating those endings invites drift, above all in the byte layout of the live record, so I move each one into a small function used by both the step and the reset. The order of operations and the bytes written stay as they are.

The symmetry row needs care. Only the `SETUP_SYMMETRIC` bit is taken from the setup in use, because `Flags` may carry other bits that must survive. If the bit becomes set, the shared ending copies the left camber and pressure onto the right, just as it does after a toggle. If it becomes clear, the right-hand values stay equal to the left ones. They may still differ from the setup in use, and each can then be reset on its own row. I do not restore them silently, because the key is meant to act on one row.

Resetting a left camber or pressure while the pit setup is symmetric changes both wheels, since the ending runs `MakeSymmetric` afterwards. That is right, because the left value stands for both sides in that state. When the selection stands on a row the pit panel does not show, `CheckSelection` moves it to row 0 first, so Backspace acts on the fuel row exactly as the arrow keys do. The live handler keeps its own test and does nothing on a hidden row.

The reference may be missing. If the car has no driver slot, the fuel and tyre limit rows have nothing to return to, and without a `currentSetup` the other rows have nothing either. In those cases the reset helper returns 0, and the handler leaves without touching a value or starting a countdown. When the reference exists but the row already agrees, the countdown still restarts, as it does when Enter stores an unchanged value. That is harmless, and it matters when an earlier change has already gone out, because the restored value then has to follow it.

On the live panel, suppose the setup in use has a brake balance of 55 and the live value is 62. Key 8 leaves 62 in place under the present lines. With the new branch, `liveBrakeBalance` becomes 55.0, the first byte of the record becomes 55 and the countdown is set to `PANEL_SEND_DELAY`. In the anti-roll example above, one press gives exactly 2500 from any pending figure, which suits an exact float comparison.

Tests should pin the anti-roll case through the clamp at 0, since it is the one stepping cannot solve. They should also cover a fuel reset to the slot's figure, the symmetry row in both directions with an unrelated flag bit kept, and a left pressure reset on a symmetric setup that carries over to the right. A car without a `currentSetup` should keep both its value and its countdown, and the record bytes after a live reset should match the restored values.

@@ -122,8 +122,11 @@
   }
 }
 
+// Backspace puts the selected row back to the value in use.
+constexpr int PANEL_RESET_KEY = 8;
+
 // The change of a key to the selected row's value: +1, -1 or 0; -2 when the
-// key moves the selection or is not the panel's.
+// key moves the selection, resets the row or is not the panel's.
 int KeyChange(int key) {
   switch (key) {
     case KEY_RIGHT: return 1;
@@ -150,6 +153,66 @@
 // The axle of a pit panel row of the setup part: 1 the front (rows 3-8), 0
 // the rear (rows 9-14).
 int AxleOfRow(int row) { return row < 9 ? 1 : 0; }
+
+// Puts a row of the pit panel back to the value it is compared with: the driver slot's for rows 0
+// and 1, the setup in use for the others. 0 when the car lacks that value; nothing changes then.
+int ResetPitRow(Car* car, int row) {
+  if (row <= 1) {
+    const DriverSlot* slot = car->FindDriverSlot();
+    if (!slot) return 0;
+    if (row == 0) Config.fuelPit = slot->info.pitOptions[1];
+    else Config.tyreLimit = slot->info.pitOptions[2];
+    return 1;
+  }
+  const CarSetup* now = car->currentSetup;
+  if (!now) return 0;
+  CarSetup* pit = car->pitSetup;
+  AxleSetup& a = pit->Axle[AxleOfRow(row)];
+  const AxleSetup& c = now->Axle[AxleOfRow(row)];
+  switch (row) {
+    // Only the symmetry bit; the other bits of the pit setup are kept.
+    case 2: pit->Flags = (uint8_t)((pit->Flags & ~SETUP_SYMMETRIC) | (now->Flags & SETUP_SYMMETRIC)); break;
+    case 3: case 9: a.TyreType = c.TyreType; break;
+    case 4: case 10: a.CamberLeft = c.CamberLeft; break;
+    case 5: case 11: a.PressureLeft = c.PressureLeft; break;
+    case 6: case 12: a.CamberRight = c.CamberRight; break;
+    case 7: case 13: a.PressureRight = c.PressureRight; break;
+    case 8: pit->FrontWing = now->FrontWing; break;
+    case 14: pit->RearWing = now->RearWing; break;
+    default: return 0;
+  }
+  return 1;
+}
+
+// The same for a row of the live panel. The anti-roll is copied exactly: steps of 1000 that were
+// clamped at 0 can miss a value such as 2500.
+int ResetLiveRow(Car* car, int row) {
+  const CarSetup* now = car->currentSetup;
+  if (!now) return 0;
+  const int axle = row == 1 ? 1 : 0;
+  if (row == 0) car->liveBrakeBalance = (float)now->BrakeBalance;
+  else car->liveAntiRoll[axle] = now->Axle[axle].AntiRoll;
+  return 1;
+}
+
+void PitRowChanged(Car* car) {
+  // Both sides follow the left while the pit setup is symmetric.
+  if (car->pitSetup->Flags & SETUP_SYMMETRIC) car->pitSetup->MakeSymmetric();
+  // Each change restarts the full delay, so a run of quick key presses goes out together after the
+  // last one.
+  car->pitInstructionsCountdown = PANEL_SEND_DELAY;
+}
+
+void LiveRowChanged(Car* car) {
+  // The record the pit lane code sends: the balance byte, three zero bytes,
+  // the rear and the front anti-roll.
+  memset(car->liveSettings, 0, sizeof car->liveSettings);
+  // All three values are packed whichever row changed, so the record is complete on its own.
+  car->liveSettings[0] = (uint8_t)Clamp((int)car->liveBrakeBalance, 0, 255);
+  memcpy(car->liveSettings + 4, &car->liveAntiRoll[0], 4);
+  memcpy(car->liveSettings + 8, &car->liveAntiRoll[1], 4);
+  car->liveSettingsCountdown = PANEL_SEND_DELAY;
+}
 
 const char* CamberFormat(const Car* car, int axle) {
   const int type = car->axleParts[axle].suspensionType;
@@ -218,10 +281,14 @@
     return;
   }
   const int d = KeyChange(key);
-  if (d == -2) return;
+  if (d == -2 && key != PANEL_RESET_KEY) return;
   // If the selected row has just been hidden, the selection falls back to row 0 and this key acts
   // on the fuel row.
   CheckSelection(car, PitRowShown);
+  if (key == PANEL_RESET_KEY) {
+    if (ResetPitRow(car, InfoPanelRow)) PitRowChanged(car);
+    return;
+  }
   CarSetup* pit = car->pitSetup;
   const int row = InfoPanelRow;
   const int axle = AxleOfRow(row);
@@ -254,11 +321,7 @@
     case 14: pit->RearWing = (uint8_t)Clamp(pit->RearWing + d, 0, 30); break;
     default: return;
   }
-  // Both sides follow the left while the pit setup is symmetric.
-  if (pit->Flags & SETUP_SYMMETRIC) pit->MakeSymmetric();
-  // Each change restarts the full delay, so a run of quick key presses goes out together after the
-  // last one.
-  car->pitInstructionsCountdown = PANEL_SEND_DELAY;
+  PitRowChanged(car);
 }
 
 void LiveSettingsKey(Car* car, int key) {
@@ -268,7 +331,11 @@
     return;
   }
   const int d = KeyChange(key);
-  if (d == -2 || !LiveRowShown(car, InfoPanelRow)) return;
+  if ((d == -2 && key != PANEL_RESET_KEY) || !LiveRowShown(car, InfoPanelRow)) return;
+  if (key == PANEL_RESET_KEY) {
+    if (ResetLiveRow(car, InfoPanelRow)) LiveRowChanged(car);
+    return;
+  }
   if (InfoPanelRow == 0) {
     // The cast drops any fraction before stepping: 55.6 becomes 56 on a step up and 55 on key 13.
     car->liveBrakeBalance = (float)Clamp((int)car->liveBrakeBalance + d, 5, 95);
@@ -283,14 +350,7 @@
     if (!(roll >= 0.0f)) roll = 0.0f;
     if (roll > rollHi) roll = rollHi;
   }
-  // The record the pit lane code sends: the balance byte, three zero bytes,
-  // the rear and the front anti-roll.
-  memset(car->liveSettings, 0, sizeof car->liveSettings);
-  // All three values are packed whichever row changed, so the record is complete on its own.
-  car->liveSettings[0] = (uint8_t)Clamp((int)car->liveBrakeBalance, 0, 255);
-  memcpy(car->liveSettings + 4, &car->liveAntiRoll[0], 4);
-  memcpy(car->liveSettings + 8, &car->liveAntiRoll[1], 4);
-  car->liveSettingsCountdown = PANEL_SEND_DELAY;
+  LiveRowChanged(car);
 }
 
 // ---- Drawing.
